The search for the media worker repeats the same step for every place it looks: each possible location spells out the worker's file name again, so adding or reordering a place means copying that detail correctly. The not-found message also writes the worker name and the override variable out by hand, although both are already defined as constants, so the text can drift from what the search does. The handling of PATH and of the install prefix is harder to follow than it needs to be. Simplify this without changing the search order, the paths returned or the message text.

The search builds a vector of complete paths in `candidates` and then tests them one after another with `is_worker_file`. Every entry in that vector ends in the same component, `WORKER_PROGRAM_NAME`, and every `push_back` adds it separately: three times for the directories derived from the running program, once for PATH entries, and once each for `.local/bin`, `env.home_dir / "bin"` and `/opt/homebrew/bin`. That makes seven copies of one decision. What really differs between the entries is the directory, and this is the part a reader wants to compare.

The cause is that the list holds the wrong thing. If it holds directories, the file name belongs to the one loop that tests them. I therefore turn `candidates` into `search_dirs`, which returns directories in order of preference, and let the loop in `locate_media_worker` form `dir / WORKER_PROGRAM_NAME`. A new location is then one line naming a directory, and nobody can forget the program name or append it twice.

An alternative is to keep complete paths and add a small lambda inside `candidates` that appends the name and pushes the result. That removes the repeated text, but every line still has to go through the lambda, and the function still mixes where to look with what to look for. Returning directories separates the two and needs no extra helper.

The joined paths do not change, because `operator/` on `fs::path` gives the same result whether the directory is stored first or joined immediately. For an `exe_path` of `/usr/local/bin/app`, the present code pushes `/usr/local/bin/reelgrab`, `/usr/local/libexec/reelgrab` and `/usr/local/bin/reelgrab`. The new list holds `/usr/local/bin`, `/usr/local/libexec` and `/usr/local/bin`, and the loop produces exactly those three paths in the same order. The repeated third entry is harmless, and I leave it alone, since removing duplicates would be a separate decision.

The prefix expression is the next thing to simplify. Today it calls `dir.parent_path()` twice and `has_parent_path()` once, and it picks the parent only if the parent exists and differs from `dir`. The second test is redundant: when the parent equals `dir`, choosing the parent or `dir` gives the same value. It is enough to compute the parent once and fall back to `dir` when it is empty.

Both special cases in the comment above that expression still hold. If the program is `/app`, `dir` is `/`, whose parent is `/`, so the prefix is `/` and the directories are `/`, `/libexec` and `/bin`. If the program is `bin/app`, `dir` is `bin`, its parent is empty, and the prefix is `bin`, which gives `bin/libexec` and `bin/bin` as before. The comment describes the outcome rather than the conditions, so it can stay as it is.

The PATH loop splits a string at `:` using two indices, a substitution of `p.size()` for `npos`, and a loop condition of `start <= p.size()` that ends only because the last piece sets `start` to the size plus one. It is correct, but it needs a comment to explain its own termination. `std::getline` on a `std::istringstream` with `:` as the delimiter does the same split and ends when the input is exhausted. It needs one more standard header, `<sstream>`, which is a fair price for dropping the index arithmetic.

The two ways of splitting differ in one respect, and it does not matter here. With a trailing separator, as in `/a:`, the index loop sees a final empty piece, whereas `std::getline` stops after `/a`. Since empty pieces are skipped in both versions, the only directory that results is `/a`. For `/a::/b`, the present code pushes `/a/reelgrab` and `/b/reelgrab`; the new code stores `/a` and `/b` after skipping the empty entry, and the loop tests the same two files. An empty PATH yields no entry either way. The check for an empty entry has to stay, because an empty directory joined with the name would be a bare relative path, which means the current directory.

The not-found message repeats `reelgrab` twice and `KORVEL_MEDIA_WORKER` once as literal text, while the override error just above it already passes `WORKER_PROGRAM_NAME` as a format argument. I build the message with `fmt::format` and the two constants, using a numbered argument for the name because it appears twice. With the present values of the constants the result is character for character the same, including the backquotes around the first name.

No caller has to change. The signatures of both `locate_media_worker` overloads keep their form, and the doctor probe, the `installed()` check and the media exchange code call the overload without arguments, which still ends up in the same search. `search_dirs` replaces a function in the file's unnamed namespace, so no other file can depend on the old name. The returned path is still the joined path as built, neither canonicalised nor made absolute, which is what the header promises.

Some comments need care. The opening comment speaks of an ordered list of possible paths, which would no longer describe the list, so it should say that the name is joined to an ordered list of directories. The remark before the final loop should speak of the order of the directories. The rule it states, that a copy beside the running program wins over one on PATH, remains true because the entries are appended in the same sequence.

A test should pin down what this restructuring could disturb. Useful cases are a worker present both beside the program and on PATH, where the first must win; a PATH with empty entries at the start, in the middle and at the end around one real directory; and the exact text of the not-found message. The prefix logic deserves a case with the program under `bin` and the worker under the sibling `libexec`. All of these can be driven through `WorkerSearchEnv` with temporary directories, without touching the process environment, though the not-found case assumes that the fixed `/opt/homebrew/bin` holds no worker on the test machine.

@@ -1,13 +1,14 @@
 /*
- * Finds the worker program by building an ordered list of possible paths and returning the first
- * that names an existing non-directory. The overload without arguments fills a WorkerSearchEnv
- * from the live process and passes it to the other one, which takes its search inputs from that
- * struct alone. File system errors during the search count as no match.
+ * Finds the worker program by joining its name to each of an ordered list of directories and
+ * returning the first path that names an existing non-directory. The overload without arguments
+ * fills a WorkerSearchEnv from the live process and passes it to the other one, which takes its
+ * search inputs from that struct alone. File system errors during the search count as no match.
  */
 #include "media/locate.h"
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <sstream>
 #include <vector>
 
 #include "core/paths.h"
@@ -32,36 +33,34 @@
   return p;
 }
 
-std::vector<fs::path> candidates(const WorkerSearchEnv& env) {
-  std::vector<fs::path> out;
+// The directories that may hold the worker program, most preferred first. The program name is
+// joined to them by the caller.
+std::vector<fs::path> search_dirs(const WorkerSearchEnv& env) {
+  std::vector<fs::path> dirs;
   if (env.exe_path && env.exe_path->has_parent_path()) {
     const fs::path dir = env.exe_path->parent_path();
     // For /usr/local/bin/app the prefix is /usr/local. The parent of the root directory is the
     // root itself, and a bare relative directory has no parent; in both cases the directory serves
     // as its own prefix.
-    const fs::path prefix = dir.has_parent_path() && dir.parent_path() != dir ? dir.parent_path() : dir;
-    out.push_back(dir / WORKER_PROGRAM_NAME);
-    out.push_back(prefix / "libexec" / WORKER_PROGRAM_NAME);
-    out.push_back(prefix / "bin" / WORKER_PROGRAM_NAME);
+    const fs::path parent = dir.parent_path();
+    const fs::path prefix = parent.empty() ? dir : parent;
+    dirs.push_back(dir);
+    dirs.push_back(prefix / "libexec");
+    dirs.push_back(prefix / "bin");
   }
   if (env.path_var) {
     // Entries are separated by ':'; an empty entry would mean the current
     // directory, which is never searched.
-    const std::string& p = *env.path_var;
-    std::size_t start = 0;
-    // For "a::b" the pieces are "a", an empty one that is skipped, and "b". The last piece sets
-    // start to size + 1, which ends the loop.
-    while (start <= p.size()) {
-      std::size_t end = p.find(':', start);
-      if (end == std::string::npos) end = p.size();
-      if (end > start) out.push_back(fs::path(p.substr(start, end - start)) / WORKER_PROGRAM_NAME);
-      start = end + 1;
+    // For "a::b" the entries are "a", an empty one that is skipped, and "b".
+    std::istringstream entries(*env.path_var);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (!entry.empty()) dirs.emplace_back(entry);
     }
   }
-  if (env.home_var) out.push_back(fs::path(*env.home_var) / ".local/bin" / WORKER_PROGRAM_NAME);
-  out.push_back(env.home_dir / "bin" / WORKER_PROGRAM_NAME);
-  out.push_back(fs::path("/opt/homebrew/bin") / WORKER_PROGRAM_NAME);
-  return out;
+  if (env.home_var) dirs.push_back(fs::path(*env.home_var) / ".local/bin");
+  dirs.push_back(env.home_dir / "bin");
+  dirs.emplace_back("/opt/homebrew/bin");
+  return dirs;
 }
 
 }  // namespace
@@ -82,13 +81,15 @@
         fmt::format("{} does not point to an executable `{}` binary: {}", WORKER_OVERRIDE_VAR,
                     WORKER_PROGRAM_NAME, p.string()));
   }
-  // The order of the candidates is the order of preference, so a copy beside the running program
+  // The order of the directories is the order of preference, so a copy beside the running program
   // wins over one on PATH.
-  for (const auto& c : candidates(env)) {
-    if (is_worker_file(c)) return c;
+  for (const auto& dir : search_dirs(env)) {
+    fs::path program = dir / WORKER_PROGRAM_NAME;
+    if (is_worker_file(program)) return program;
   }
   return Outcome::missing_dependency(
-      "media worker `reelgrab` not found; install reelgrab or set KORVEL_MEDIA_WORKER");
+      fmt::format("media worker `{0}` not found; install {0} or set {1}", WORKER_PROGRAM_NAME,
+                  WORKER_OVERRIDE_VAR));
 }
 
 Result<fs::path> locate_media_worker() {
